The crash test for the write-back always tears the write it dies in the same way: half of the bytes land. That leaves the write obviously broken. It does not cover a write that lacks just its last byte, nor one that lands complete just before the process dies. Both are ordinary ways to be interrupted, and the next open has to find the old or the new archive after them too. Please run the kill points for these two cases as well, keep the existing half case, and check that each kind of tear leaves the expected number of bytes in a file.

The two replacements for the write calls, `TornPwrite` and `TornWrite`, hard-code one tear. When `AtKillPoint()` returns true, they pass `count / 2` to the real call and then run `Die()`. Every write that the test interrupts therefore ends at its middle. The position of the kill varies from run to run, but the shape of the damage does not.

Half a write is the easiest damage to detect. I know that a version 3 header takes 208 bytes and carries its own digest from byte 192 on. If it is written in one call, which I think is likely, half of it is 104 bytes and the new digest does not land at all. A write that stops one byte short leaves 207 new bytes, with only the last digest byte stale. That is a much finer test of whether the next open notices an interrupted step.

The other missing case is a write that lands whole, with the process dying before the call returns. If the next counted call is a flush or a close, the present test probably reaches that state already, because those calls should die before doing anything. If the next counted call is another write, it does not. That second write lands by half, so the state "first write complete, second not begun" never occurs for writes of two bytes or more. Write-backs tend to issue several writes in a row, so this is a real hole.

The library promises enough to justify both cases. Its public header says that the backup undoes an interrupted write-back at the next open, and it makes no exception for how much of a write has landed. The same expectation can therefore be applied to the new tears: the tables load, no backup is left behind, and the contents are either the old or the new ones.

I make the landed part a choice with three values: half, all but the last byte, and whole. A small function, `LandedBytes`, turns the count of a write into the number of bytes to pass on, and both replacements use it. The choice sits in a variable beside them, because the replacements must match plain function pointers and cannot take an additional argument. That is also how the kill point reaches them, through `callsLeft`.

For a write of 4097 bytes, the present lines land 2048 in every run. Under the new lines the half tear still lands 2048, the second lands 4096 and the third 4097. For a write of a single byte, the present lines land nothing. The half tear and the all-but-last tear then also land nothing, while the whole tear lands that byte. So for one-byte writes the first two coincide, which is harmless.

A write of zero bytes needs care. Subtracting one from an unsigned zero would wrap to an enormous count, and the real call would be asked to read far past the buffer. `LandedBytes` therefore returns 0 for the all-but-last tear when the count is 0. The other two cases give 0 on their own.

I considered a fourth tear in which nothing lands. The state before a write is mostly the state after the previous counted call has finished, and the whole tear already produces that when the previous call is a write. What it would add is limited to steps between two counted calls that are not themselves counted. That gain seems small for another full round of child processes, so I leave it out.

`RunChild` receives the tear as a third parameter and sets it in the child right beside `callsLeft`, before `ReplaceSystemCalls(&calls)`. It is set after the fork, so the parent's copy never changes and one test cannot influence the next. The parameter defaults to the half tear. That suits a run with a kill point of 0, which never dies and therefore never tears anything.

The body of the existing test becomes a function, `ExpectOldOrNewAtEveryKillPoint`, which takes the tear and hands it to each killed run. `EveryKillPointLeavesTheOldOrTheNewArchive` keeps its name and calls it with the half tear, so a filter on that name still selects the same check. Two further tests call it with the other tears. I prefer separate tests to one outer loop because a failure then names the kind of tear in the test name, and an `ASSERT` that ends one round does not hide the others. A parameterised suite would do the same, but it would change the existing test's full name.

The requirement that both `oldSeen` and `newSeen` end above zero applies to the new tears too. Kill points that are not writes do not depend on the tear at all, so whatever they find under the half tear they find again. Dying before the first change must leave the old archive, and dying after the commit must leave the new one. The exact split between the two counts may shift, which is why I compare neither count with a fixed number.

This does repeat some work, since kills at calls other than writes give the same result in all three tests. Restricting the new tears to writes would save those runs, but the child would then have to report which of its calls were writes, and the `newSeen` check would lose its footing if no write follows the commit. The images are small, so I accept the repetition in exchange for one simple loop.

There is also a risk that the new tests pass for the wrong reason. If the chosen tear were ignored, all three would quietly run the half case and stay green. I therefore add a direct check on a plain file: a child sets the tear, sets `callsLeft` to 1 and makes one torn write, and the parent compares the file's size with the expected count. It does this through both `TornPwrite` and `TornWrite`, because either could be wired wrongly on its own.

That check pins 4097 bytes and 1 byte for each tear, which covers the rounding of the half and the shortest write. It opens the file with `O_TRUNC`, so the second round starts from an empty file and a stale size cannot satisfy it. The parent asserts that the fork succeeded and that SIGKILL ended the child before it looks at the size. A child that survives its write leaves with `_exit(1)`, so it fails that assertion and never goes on to run the rest of the test program.

@@ -45,11 +45,34 @@
     ::_exit(99);
 }
 
-// A write is torn: half of its bytes land before the process dies.
+// How much of the write at the kill point lands before the process dies.
+enum class Tear {
+    kHalf,
+    kAllButLast,  // one byte short, the tear that is hardest to notice
+    kWhole,       // complete, but the process dies before the call returns
+};
+
+// Set in the child only, like callsLeft.
+Tear tearInUse = Tear::kHalf;
+
+size_t LandedBytes(size_t count) {
+    switch (tearInUse) {
+        case Tear::kHalf:
+            // Halving rounds down: of 4097 bytes 2048 land, of a single byte none.
+            return count / 2;
+        case Tear::kAllButLast:
+            // An empty write has no last byte to lose, and the count must not wrap.
+            return count > 0 ? count - 1 : 0;
+        case Tear::kWhole:
+            return count;
+    }
+    return count;
+}
+
+// A write is torn: only the part that tearInUse asks for lands before the process dies.
 ssize_t TornPwrite(int descriptor, const void* buffer, size_t count, off_t offset) {
     if (AtKillPoint()) {
-        // Halving rounds down: of 4097 bytes 2048 land, of a single byte none.
-        RealSystemCalls().pwrite(descriptor, buffer, count / 2, offset);
+        RealSystemCalls().pwrite(descriptor, buffer, LandedBytes(count), offset);
         Die();
     }
     return RealSystemCalls().pwrite(descriptor, buffer, count, offset);
@@ -57,7 +80,7 @@
 
 ssize_t TornWrite(int descriptor, const void* buffer, size_t count) {
     if (AtKillPoint()) {
-        RealSystemCalls().write(descriptor, buffer, count / 2);
+        RealSystemCalls().write(descriptor, buffer, LandedBytes(count));
         Die();
     }
     return RealSystemCalls().write(descriptor, buffer, count);
@@ -125,7 +148,8 @@
 
 // The system calls are replaced only in the forked child, so the parent's own file work is never
 // counted or killed.
-ChildResult RunChild(const std::string& path, int killAt) {
+// The tear matters only when the call at the kill point is a write; with killAt 0 there is none.
+ChildResult RunChild(const std::string& path, int killAt, Tear tear = Tear::kHalf) {
     int channel[2];
     if (::pipe(channel) != 0) return {};
     const pid_t pid = ::fork();
@@ -140,6 +164,7 @@
         // Set before the replacements go in, so the first intercepted call already counts against
         // it.
         callsLeft = killAt;
+        tearInUse = tear;
         File::Posix::ReplaceSystemCalls(&calls);
         const bool ok = ChangeArchive(path);
         File::Posix::ReplaceSystemCalls(nullptr);
@@ -161,7 +186,9 @@
     return result;
 }
 
-TEST(WriteBackCrash, EveryKillPointLeavesTheOldOrTheNewArchive) {
+// Kills the write-back once at each of its counted calls and checks what the next open finds. Of
+// a write it dies in, the part that `tear` names lands; the other calls do not depend on it.
+void ExpectOldOrNewAtEveryKillPoint(Tear tear) {
     Testing::TemporaryFolder folder{"quillmar-kavro-crash"};
     const std::string path = (folder / "archive.kvr").string();
     Kvr::Pack::ArchiveSpec spec;
@@ -186,7 +213,7 @@
         ASSERT_TRUE(image.WriteFile(path));
         // Fails if the child ends before reaching the point, so every round must make at least as
         // many calls as the first run.
-        ASSERT_TRUE(RunChild(path, point).killed);
+        ASSERT_TRUE(RunChild(path, point, tear).killed);
 
         KvrArchiveHandle archive = 0;
         ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, kArchiveLoadTables, archive));
@@ -209,5 +236,53 @@
     EXPECT_GT(newSeen, 0);
 }
 
+// Kills a child in its first write of `count` bytes to an empty file, once through each of the
+// two write calls, and checks how many bytes the file holds afterwards.
+void ExpectLanded(Tear tear, size_t count, std::uintmax_t landed) {
+    Testing::TemporaryFolder folder{"quillmar-kavro-tear"};
+    const std::string path = (folder / "torn").string();
+    for (const bool positioned : {true, false}) {
+        SCOPED_TRACE(std::to_string(count) + (positioned ? " bytes by pwrite" : " bytes by write"));
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const int descriptor = RealSystemCalls().open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+            callsLeft = 1;
+            tearInUse = tear;
+            if (positioned)
+                TornPwrite(descriptor, kKept.data(), count, 0);
+            else
+                TornWrite(descriptor, kKept.data(), count);
+            // Reached only if the write did not kill the child.
+            ::_exit(1);
+        }
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(std::filesystem::file_size(path), landed);
+    }
+}
+
+// Without this, a tear that is ignored would go unnoticed: the tests below would all run the
+// same case.
+TEST(WriteBackCrash, ATornWriteLandsThePartAskedFor) {
+    ExpectLanded(Tear::kHalf, 4097, 2048);
+    ExpectLanded(Tear::kHalf, 1, 0);
+    ExpectLanded(Tear::kAllButLast, 4097, 4096);
+    ExpectLanded(Tear::kAllButLast, 1, 0);
+    ExpectLanded(Tear::kWhole, 4097, 4097);
+    ExpectLanded(Tear::kWhole, 1, 1);
+}
+
+TEST(WriteBackCrash, EveryKillPointLeavesTheOldOrTheNewArchive) { ExpectOldOrNewAtEveryKillPoint(Tear::kHalf); }
+
+TEST(WriteBackCrash, WritesShortOfTheirLastByteLeaveTheOldOrTheNewArchive) {
+    ExpectOldOrNewAtEveryKillPoint(Tear::kAllButLast);
+}
+
+TEST(WriteBackCrash, DeathRightAfterAWriteLeavesTheOldOrTheNewArchive) {
+    ExpectOldOrNewAtEveryKillPoint(Tear::kWhole);
+}
+
 }  // namespace
 }  // namespace Quillmar::Kavro
